While the main thread is busy, the live capture keeps queueing pictures for it without limit. A stall of a few seconds therefore holds on to a large amount of picture memory, and the window then works through old pictures before it shows the present one. A window that is always slower than the device never catches up.

Bound the number of pictures that CaptureSession keeps waiting for the main thread, and drop the oldest ones first. Short hiccups should lose nothing, pictures must stay in order, and those still waiting must arrive before ended(). Destroying the session must remain safe even when its capture thread does not finish in time.

start() connects AudioVideoThread::pictureReady straight to CaptureSession::pictureReady. The signal is emitted on the capture thread and the session lives on the main thread, so Qt turns each emission into an event in the main thread's queue. Each event holds a PictureRef, and Qt puts no limit on how many such events may wait. Nothing in the connection tells the capture thread that the main thread is behind.

The cost follows from the picture size. A 1920x1080 picture in planar YUV 4:2:0 takes 3110400 bytes, and its buffer cannot go back to the pool while an event still refers to it. If the main thread is blocked for two seconds at 30 pictures per second, 60 events wait and keep 186624000 bytes alive. When the main thread resumes, it emits pictures 1 to 60 one after the other, although only the last few are still of interest. If the receivers are slower than the device for good, the backlog only grows.

PacketQueue already answers the same problem one stage earlier: it drops packets when its reader falls far behind. The step from the capture thread to the main thread needs a limit too, but with the opposite choice of victim. A live view wants the newest picture, so the oldest waiting one has to go. An event that Qt has already queued cannot be given a newer picture, so the pictures have to wait in a container of ours, and the event should only say that one of them is due.

I considered keeping just the newest picture. That gives the smallest backlog, but it would skip a picture whenever two arrive between two turns of the event loop, which can happen on a healthy system. A limit of four pictures covers a hiccup of roughly 130 ms at 30 pictures per second and holds at most 12441600 bytes in the full size. I also rejected blocking the capture thread until there is room, because that thread also cuts and hands out the sound blocks.

The rule that keeps this simple is one posted delivery per waiting picture. When put() finds room, it appends the picture and returns true, and the caller posts one delivery. When four pictures already wait, put() removes the oldest, appends the new one and returns false, because the deliveries already posted are enough. Each delivery takes exactly one picture from the front. Since a picture is always stored before its delivery is posted, take() never meets an empty container, and pictures leave in the order in which they came.

One delivery per picture is also better than a single delivery that empties the container in a loop. A receiver might run a nested event loop or even destroy the session from its slot, and a loop would then go on using the session after the emission. With one picture per event, nothing touches the session after emit. The order relative to the end of the thread holds as well: every delivery is posted before the thread's finished(), so the waiting pictures arrive before threadFinished() emits ended(). A delivery that posted its own successor would break that, because the successor would land behind finished().

The picture connection has to become Qt::DirectConnection so that put() runs on the capture thread, and that changes what the destructor must guarantee. In the usual case wait(10000) succeeds, the thread has ended, and no slot can be running. When the wait times out, the thread is leaked and may still emit, and a direct slot could then be using the session while it is being destroyed. AudioVideoThread::holdNumbering() is made for this: the capture thread holds that lock from numbering a picture to emitting it, so a receiver that disconnects under the lock is not called again. Deliveries that are already posted belong to the session and disappear with it.

Taking that lock could block if the leaked thread hung inside the hand-out itself. The more likely place for a hang is a device call, where the lock is not held, but it is worth checking that other direct receivers of the thread's pictures return quickly. The lock inside the container is separate and short. It is released before the session emits, so a receiver may itself call holdNumbering() without a lock-order problem. A dropped picture is also released only after that inner lock is free.

Two inputs show the difference. If three pictures arrive while the main thread is briefly busy, both the present connection and the bounded one deliver 1, 2 and 3. If 60 arrive during one stall, the present connection delivers all 60, while the bounded one delivers 57, 58, 59 and 60. Receivers of the session's pictureReady can therefore see gaps in Picture::number after a stall. A receiver that needs every picture can connect to the signal of thread() itself, whose emissions stay as they are.

A test should block the main thread while a fake back end sends many pictures, then let the event loop run and check that at most four of the stalled pictures arrive, with rising numbers and the newest one last. A second test should stay within four pictures and expect no gap. A third should end the thread while pictures wait and check that ended() comes after them. The rate, failure and finished connections keep their present form, since they fire rarely and carry almost nothing.

@@ -7,10 +7,56 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// The pictures on their way from the capture thread to the main thread. At most kMaxWaiting
+// wait: when the main thread falls behind, the oldest one is dropped for the newest. One
+// delivery is posted to the main thread per waiting picture, and each delivery takes one.
+class WaitingPictures {
+public:
+    // Capture thread. True when the picture needs a delivery posted for it; false when it took
+    // the room of the oldest one, as the deliveries already posted are enough then.
+    bool put(const PictureRef& picture)
+    {
+        PictureRef dropped; // declared before the guard: let go once the lock is free
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const bool full = m_pictures.size() >= kMaxWaiting;
+        if (full) {
+            dropped = std::move(m_pictures.front());
+            m_pictures.pop_front();
+        }
+        m_pictures.push_back(picture);
+        return !full;
+    }
+
+    // Main thread, once per posted delivery: the oldest waiting picture.
+    PictureRef take()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        PictureRef picture = std::move(m_pictures.front());
+        m_pictures.pop_front();
+        return picture;
+    }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 4;
+
+    std::mutex m_lock;
+    std::deque<PictureRef> m_pictures;
+};
+
+} // namespace
 
 CaptureSession::CaptureSession(QObject* parent)
     : QObject(parent)
@@ -29,10 +75,16 @@
     if (!m_thread)
         return;
     AudioVideoThread::requestQuit();
-    if (m_thread->wait(10000))
+    if (m_thread->wait(10000)) {
         delete m_thread;
-    else
+    } else {
         qDebug() << "capture thread did not finish in time";
+        // The leaked thread may still hand out pictures, and calls this object directly for
+        // them. Under the numbering lock it is not doing so, and after the disconnect it
+        // does so no more.
+        const std::unique_lock<std::mutex> numbering = AudioVideoThread::holdNumbering();
+        m_thread->disconnect(this);
+    }
     m_thread = nullptr;
 }
 
@@ -58,8 +110,19 @@
     m_thread = new AudioVideoThread(m_videoDevice, m_audioDevice, m.width, m.height, m.fps, m_muted);
     DebugLogger::instance()->logInfo(QStringLiteral("new AudioVideoThread"));
 
-    // Queued: the thread emits on its own thread, the receivers live on this one.
-    connect(m_thread, &AudioVideoThread::pictureReady, this, &CaptureSession::pictureReady);
+    // The thread emits on its own thread, the receivers live on this one. The pictures are put
+    // aside on the capture thread and delivered from there one by one, so that only a few ever
+    // wait for a busy main thread; the other signals are simply queued.
+    const auto waiting = std::make_shared<WaitingPictures>();
+    connect(m_thread, &AudioVideoThread::pictureReady, this,
+            [this, waiting](const PictureRef& picture) {
+                if (!waiting->put(picture))
+                    return;
+                QMetaObject::invokeMethod(
+                    this, [this, waiting] { emit pictureReady(waiting->take()); },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
     connect(m_thread, &AudioVideoThread::rateMeasured, this, &CaptureSession::rateMeasured);
     connect(m_thread, &AudioVideoThread::audiovideofailed, this, &CaptureSession::failed);
     connect(m_thread, &QThread::finished, this, &CaptureSession::threadFinished);
@@ -81,7 +144,8 @@
 
 void CaptureSession::threadFinished()
 {
-    // finished() is the thread's last word; the object goes once this event is handled.
+    // finished() is the thread's last word; the object goes once this event is handled. The
+    // deliveries of its waiting pictures were posted before it, so they came before ended().
     if (m_thread && sender() == m_thread) {
         m_thread->deleteLater();
         m_thread = nullptr;
